The layout of a GLB chunk header, a length followed by a type, is spelled out separately where chunks are read, where the JSON chunk's header is written and where the binary chunk's header is written. Reading and writing should share one description of that layout, so that the two sides cannot drift apart. The bytes written, the files accepted and the error messages must stay as they are.

A chunk header is 8 bytes: the body's length, then the chunk's type. The present code states this three times. `findGlbChunks` reads `chunkLength` at offset 0 and `chunkType` at offset 4 of the bytes it fetched. `glbHeader` puts the JSON chunk's length at `header[12]` and its type at `header[16]`, which is the same pair moved by 12. `binChunkHeader` puts the pair at `header[0]` and `header[4]`. The size 8 also appears as a bare number in the remaining-bytes check, the read, the step of `offset` and the total length. None of this is wrong today, but a reader has to compare the offsets to see that they describe one structure.

I want the layout to live beside the little-endian helpers: a small `ChunkHeader` struct, a `chunkHeaderSize` constant, and one function for each direction. On the reading side, a structured binding keeps the names `chunkLength` and `chunkType`, so the checks that follow need no change. The constant replaces the bare 8 in the reader's bounds check, read and step, and in both terms of the total in `glbHeader`. I leave the 12 of the file header alone, since it belongs to a different structure, and I leave the array sizes in the return types, because callers probably rely on those through the declarations.

The two directions should not share the struct as a parameter. The writers receive `std::uint64_t` lengths, and `putLittleEndian32` takes a 64-bit value and writes its low 32 bits. Storing the length in a 32-bit field first would need a narrowing conversion at each call, so `putChunkHeader` takes the length and type as separate arguments. The encoder passes the sizes of its JSON text and binary data, and both calls keep working unchanged.

Take a JSON chunk of 100 bytes and a binary chunk of 40. The total at `header[8]` is 12 + 8 + 100 + 8 + 40 = 168 under the present lines, and the constant gives the same sum. The length 100 still lands at byte 12 and `jsonChunkType` at byte 16, because `putChunkHeader` starts at `header[12]` and writes the type 4 bytes later. With a `binLength` of 0 the total stays 120. On the reading side, if 7 bytes remain, both forms fail with the "is cut off in its header" message; if exactly 8 remain, both read the header.

The order of steps in the reader matters: the remaining size has to be checked before the read, and a read error has to be returned before the bytes are interpreted. I keep that order. A test should pin the exact 20 and 8 bytes for the 100 and 40 example, the total of 120 without a binary chunk, and the refusal of a chunk header with 7 bytes left. Feeding written headers back through `findGlbChunks` with bodies of matching length would also confirm that both directions agree, although fixed bytes are still needed, since a mistake shared by both functions would survive a round trip.

@@ -26,6 +26,24 @@
 // Only the low 32 bits of `value` are written, least significant byte first.
 void putLittleEndian32(std::uint8_t* out, std::uint64_t value) {
     for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// What stands before the body of each chunk: the body's length in bytes, then the chunk's type.
+struct ChunkHeader {
+    std::uint32_t length;
+    std::uint32_t type;
+};
+constexpr std::size_t chunkHeaderSize = 8;
+
+// The caller must make sure that `bytes` holds at least `chunkHeaderSize` bytes.
+ChunkHeader readChunkHeader(std::span<const std::uint8_t> bytes) {
+    return {readLittleEndian32(bytes, 0), readLittleEndian32(bytes, 4)};
+}
+
+// Writes `chunkHeaderSize` bytes, in the order that readChunkHeader expects.
+void putChunkHeader(std::uint8_t* out, std::uint64_t length, std::uint32_t type) {
+    putLittleEndian32(out, length);
+    putLittleEndian32(out + 4, type);
 }
 }  // namespace
 
@@ -73,12 +91,11 @@
         if (index >= limits.maxChunks)
             return fail("it has more than " + std::to_string(limits.maxChunks) + " chunks");
         std::string name = "chunk " + std::to_string(index);
-        if (size - offset < 8) return fail(name + " is cut off in its header");
-        auto chunkHeader = source.read(offset, 8, scratch);
+        if (size - offset < chunkHeaderSize) return fail(name + " is cut off in its header");
+        auto chunkHeader = source.read(offset, chunkHeaderSize, scratch);
         if (!chunkHeader) return platform::Error{chunkHeader.error()};
-        std::uint32_t chunkLength = readLittleEndian32(chunkHeader.value(), 0);
-        std::uint32_t chunkType = readLittleEndian32(chunkHeader.value(), 4);
-        offset += 8;
+        auto [chunkLength, chunkType] = readChunkHeader(chunkHeader.value());
+        offset += chunkHeaderSize;
         // The length is compared with the bytes that remain, so the check never adds to `offset`.
         if (chunkLength > size - offset)
             return fail(name + " claims " + std::to_string(chunkLength) +
@@ -117,17 +134,16 @@
     std::array<std::uint8_t, 20> header{};
     putLittleEndian32(&header[0], glbMagic);
     putLittleEndian32(&header[4], 2);
-    putLittleEndian32(&header[8], 12 + 8 + jsonLength + (binLength > 0 ? 8 + binLength : 0));
-    putLittleEndian32(&header[12], jsonLength);
-    putLittleEndian32(&header[16], jsonChunkType);
+    putLittleEndian32(&header[8], 12 + chunkHeaderSize + jsonLength +
+                                      (binLength > 0 ? chunkHeaderSize + binLength : 0));
+    putChunkHeader(&header[12], jsonLength, jsonChunkType);
     return header;
 }
 
 // These are the 8 bytes that go after the JSON chunk, just before the binary data.
 std::array<std::uint8_t, 8> binChunkHeader(std::uint64_t binLength) {
     std::array<std::uint8_t, 8> header{};
-    putLittleEndian32(&header[0], binLength);
-    putLittleEndian32(&header[4], binChunkType);
+    putChunkHeader(&header[0], binLength, binChunkType);
     return header;
 }
 
